The contracts section offers Add, Remove and Print, but no way to start a contract from an existing one. Renewing a representation means adding a contract and entering its terms again by hand, which is slow and invites mistakes in the body text.

Please add a "Duplicate" action to the toolbar, available when exactly one contract is selected. The new contract takes over the title, kind, exclusivity, contact and body, including text still being typed in the form. Number, dates and notes start as they do for any new contract. The duplicate becomes the selected contract, and Undo names the step "Duplicate Contract".

The toolbar makes three actions: Add, Remove and Print. Add goes to `agregarContrato` and Remove to `removerContrato`, and nothing here starts from the contract that is already selected. A renewal usually repeats most of the earlier contract, so the user has to carry the terms over by hand. The body is the worst part, because it is long text that may carry formatting.

The new work is a function in the unnamed namespace, `duplicarContrato`, which takes the contracts controller. A member function would match `agregarContrato` more closely, but it needs a declaration in the class, and nothing outside this section has to call it. For the same reason the action is a local pointer in `crearBarra`. It still gets an object name through `accion`, so it can be found in the toolbar as the others can. The function reads the context from the controller, since that is the context the selected record is listed from.

The main decision is what to copy. I don't want to walk over every attribute of the entity, because that would also duplicate whatever identifies a single contract. `clavesDuplicadas` therefore names four keys: `titulo`, `tipo`, `exclusividad` and `cuerpo`. They go through `value` and `setValue`, so a formatted body travels as the value the attribute holds and not as plain text. The contact is a to-one relationship, so it uses `toOne` and `setToOne`, which keep the inverse in step. A contract without a contact skips that step. The number, the two dates and the notes are left with whatever the insertion gives them.

Take a selected contract with `titulo` "Representation", `exclusividad` true, `numeroContrato` 14, and a contact. Today the toolbar can only add, remove or print, so a second contract on those terms has to be filled in field by field. With the new action, one click gives a contract with the title "Representation", `exclusividad` true and the same contact. Its number is not taken from the 14, and its dates are not those of the first contract. The values are set before `addObject` is called, so the record is complete by the time the controller selects it.

Text that is still being typed needs care. Line edits bound through `kit::bind` write their value when editing ends or on `commitEditing`, and clicking a toolbar button doesn't necessarily take the focus from the field. If the user changes "Representation" to "Representation 2025" and clicks Duplicate at once, a plain copy could still carry the old title. So the function calls `commitEditing` first, and only then reads the selection. If an editor refuses its text, it returns before inserting anything. One consequence is that the committed text falls in the same event as the duplicate, so a single Undo probably takes back both. I accept that, since both come from one click.

The action has to follow the selection. `canRemove` is the wrong signal for it, because several selected contracts can be removed together, but they give no single source to copy. I use the controller's `selectedObjects` key and enable the action when the count is 1. With two contracts selected the count is 2 and the action is disabled; with none it is 0 and disabled too. The function checks the count again, because committing an edit happens between the click and the copy. As with Remove, the first state is set by hand, since the signal reports changes only.

The connection that enables the action uses the action itself as its context object. The lambda holds a plain pointer to it, and the toolbar owns the action, so the connection must end when the action goes. The existing lambda for Remove reads a member of the section and stays as it is.

A test should select one contract, trigger `duplicarContratoTI`, and check the four copied keys and the contact. It should also check that the first contract's number, dates and notes don't carry over, that the duplicate is the selected object, and that `undoActionName` is "Duplicate Contract". Further cases are an uncommitted title reaching the duplicate, and the action being disabled with zero and with two contracts selected. The opening comment of the source also has to mention duplicating, because it describes which operations name an undo step.

@@ -3,8 +3,8 @@
  * array controller on the delegate's shared context. A second controller supplies the contacts to
  * choose from, and the choice is written back to the contract. The controllers have to exist
  * before the form and the toolbar, since both attach to them, and the rows are fetched later, when
- * the view has loaded. Adding and removing go through the contracts controller and then name the
- * undo step.
+ * the view has loaded. Adding, duplicating and removing go through the contracts controller and
+ * then name the undo step.
  */
 #include "VCtr/KRMContratosVCtr.h"
 
@@ -31,6 +31,32 @@
 
 using kit::controllers::ArrayController;
 using kit::data::SortDescriptor;
+
+// What a contract hands on to its duplicate, besides the contact. The number, the two dates and the
+// notes belong to one contract alone, so the duplicate has there what any new contract starts with.
+constexpr const char* clavesDuplicadas[] = {"titulo", "tipo", "exclusividad", "cuerpo"};
+
+// Adds a contract on the terms of the selected one; nothing unless exactly one is selected.
+void duplicarContrato(ArrayController* matriz) {
+    // A text still being typed in the form is written first, so that the duplicate has it too.
+    if (!matriz->commitEditing()) return;
+    const kit::data::ObjectList elegidos = matriz->selectedObjects();
+    kit::data::Context* contexto = matriz->managedObjectContext();
+    if (!contexto || elegidos.size() != 1) return;
+    const kit::data::Object* origen = elegidos.first();
+    kit::data::Object* copia = contexto->insertNewObject(QStringLiteral("Contratos"));
+    if (!copia) return;
+    for (const char* nombre : clavesDuplicadas) {
+        const QString clave = QString::fromLatin1(nombre);
+        copia->setValue(clave, origen->value(clave));
+    }
+    const QString contacto = QStringLiteral("contacto_rel");
+    if (kit::data::Object* elegido = origen->toOne(contacto)) copia->setToOne(contacto, elegido);
+    // Handed over once it is filled in, since the controller selects it.
+    matriz->addObject(copia);
+    if (kit::undo::UndoManager* deshacer = contexto->undoManager())
+        deshacer->setActionName(QStringLiteral("Duplicate Contract"));
+}
 
 } // namespace
 
@@ -119,6 +145,7 @@
         return a;
     };
     agregarContratoTI = accion("agregarContratoTI", tr("Add"));
+    QAction* duplicarContratoTI = accion("duplicarContratoTI", tr("Duplicate"));
     removerContratoTI = accion("removerContratoTI", tr("Remove"));
     barra->addSeparator();
     imprimirTI = accion("imprimirTI", tr("Print"));
@@ -126,6 +153,7 @@
     barraTool = barra;
 
     connect(agregarContratoTI, &QAction::triggered, this, &KRMContratosVCtr::agregarContrato);
+    connect(duplicarContratoTI, &QAction::triggered, this, [this] { duplicarContrato(matrizContratos); });
     connect(removerContratoTI, &QAction::triggered, this, &KRMContratosVCtr::removerContrato);
     connect(imprimirTI, &QAction::triggered, this, &KRMContratosVCtr::imprimir);
     // Evaluated afresh on each canRemove change, so the action follows the controller instead of
@@ -134,8 +162,18 @@
     connect(matrizContratos, &ArrayController::valueChanged, this, [habilitar](const QString& clave) {
         if (clave == u"canRemove") habilitar();
     });
-    // The signal reports changes only, so the first state has to be set by hand.
+    // Several contracts can be removed together, but only a single one can be duplicated. The action
+    // is the receiver, so the connection ends with it.
+    const auto habilitarDuplicar = [this, duplicarContratoTI] {
+        duplicarContratoTI->setEnabled(matrizContratos->selectedObjects().size() == 1);
+    };
+    connect(matrizContratos, &ArrayController::valueChanged, duplicarContratoTI,
+            [habilitarDuplicar](const QString& clave) {
+                if (clave == u"selectedObjects") habilitarDuplicar();
+            });
+    // The signal reports changes only, so the first states have to be set by hand.
     habilitar();
+    habilitarDuplicar();
 }
 
 void KRMContratosVCtr::viewDidLoad() {
